The kana finger cells express draw weights by writing the same cell out several times, so a weight has to be counted by eye and is easy to get wrong. Let a cell carry its weight as a short number, and write the kana rows that way. Every row must still expand to the same cells in the same order.

Each row of kKanaCells is a list of cells separated by spaces, and a cell is drawn more often when it is repeated. The second row therefore holds さ four times and せ four times, and the last row doubles seven of its cells. To read or tune a weight, I have to count identical kana in a long string. CellRow has no shorter form: it pads a one-character cell with "　", appends a two-character cell once, and ignores anything longer.

I want the weight to sit on the cell itself, as one ASCII digit from 2 to 9 at its end. A separate array of weights would have to be kept in step with the strings, whereas a suffix stays next to the kana it belongs to. The digits in the symbol rows are probably all full-width, so an ASCII digit should not collide with a real cell there. I also require something in front of the digit, so a cell that is only "2" remains a character. A 1 is not a weight, because a cell without a digit already appears once.

With the present lines, "ざ2" has two characters and goes into the row as a cell made of ざ and the digit, while "ぴゃ2" has three and is silently dropped. With the new lines, "ざ2" gives "ざ　ざ　" and "ぴゃ2" gives "ぴゃぴゃ". The digit has to come off before the size checks, so that a single kana still gets its "　". Plain repetition keeps working, and rows without a digit expand as they do now.

The repeated cells in the kana rows are all adjacent, so folding them keeps the order as well as the weights. This matters because the problem generator takes a whole row through KanaCells.Record(finger). A test should pin the expanded text of rows with both kinds of cell: the first row must still give 16 cells beginning with ざ twice, and the last must give 19 cells ending with ぴょ twice. Nineteen cells of four bytes fill the layout's 76 bytes exactly, so a weight raised in that row needs another one lowered.

@@ -103,15 +103,16 @@
 };
 // A repeated cell is drawn more often: ざ fills two of the first row's 16 cells, so it averages one
 // draw in eight on a romaji stage without symbols.
+// An ASCII digit from 2 to 9 after a cell repeats it that many times: "ざ2" stands for "ざ ざ".
 constexpr std::array<std::string_view, kFingerCount> kKanaCells = {
-    "ざ ざ ず ぜ ぜ ぞ だ さ さ わ わ くぁ くぉ あ あ ぁ",
-    "わ わ を を を さ さ さ さ し す せ せ せ せ そ うぇ うぉ うぃ",
-    "せ せ せ だ だ ぢ づ で で で ど れ れ ふぇ へ べ ぺ え え",
+    "ざ2 ず ぜ2 ぞ だ さ2 わ2 くぁ くぉ あ2 ぁ",
+    "わ2 を3 さ4 し す せ4 そ うぇ うぉ うぃ",
+    "せ3 だ2 ぢ づ で3 ど れ2 ふぇ へ べ ぺ え2",
     "れ ヴ ヴぃ びゃ びゅ びょ ば び ぶ べ ぼ が ぎ ぐ げ ご て つ ぐぅ",
     "ゆ ちゅ に ぬ ね の み む め も ん にゅ にょ みゅ みょ ふ ひゅ じゅ う",
-    "に み か き き く く け こ こ きゃ きゅ きょ 、 、 い い",
-    "ぽ ぽ こ こ 。 。 。 。 、 、 お お ぉ",
-    "ぱ ぴ ぴ ぷ ぷ ぺ ぺ ぽ ぽ ； ・ ぴゃ ぴゃ ぴぃ ぴゅ ぴゅ ぴぇ ぴょ ぴょ",
+    "に み か き2 く2 け こ2 きゃ きゅ きょ 、2 い2",
+    "ぽ2 こ2 。4 、2 お2 ぉ",
+    "ぱ ぴ2 ぷ2 ぺ2 ぽ2 ； ・ ぴゃ2 ぴぃ ぴゅ2 ぴぇ ぴょ2",
 };
 
 // GFHJ six times plus GGHHGH makes 24 + 6 = 30 bytes. Each key is one byte, so the cut at
@@ -132,8 +133,15 @@
     size_t end = cells.find(u' ', start);
     if (end == Text::npos) end = cells.size();
     Text cell = cells.substr(start, end - start);
+    int times = 1;
+    if (cell.size() > 1 && cell.back() >= u'2' && cell.back() <= u'9') {
+      times = cell.back() - u'0';
+      cell.pop_back();
+    }
     if (cell.size() == 1) cell += u'　';
-    if (cell.size() == 2) row += cell;
+    if (cell.size() == 2) {
+      for (int i = 0; i < times; ++i) row += cell;
+    }
     start = end + 1;
   }
   return row;
